The dialog tests say little about anything but the red dialog. For the grey one they only check that a stored top exists, so a wrong or ignored position would go unnoticed. Every message they show asks for No as its default result, and the plain style is not exercised at all.

Please cover these cases: a grey dialog reopens where it was moved without disturbing the red one's place, a default result of Yes makes Yes the default button, and a plain dialog leaves no position under the red or grey store key. The existing checks must stay in force.

The presenter has three styles, Plain, Red and Gray, and the interface promises different things for them. Red and grey dialogs reopen where the user last left them, each under its own store key, with the values "Left" and "Top". A plain dialog has no remembered position, and its store key is empty. The tests should hold all of these promises in place, because a mistake in any of them is something the user sees directly.

At present the position check for the grey dialog is weak. After a grey dialog closes, the test only asks whether the store contains "Top" under "Software\Vermo\TGrayMessageDlg". It looks at neither the number nor "Left". If the grey dialog always stored a top of 0, or stored the right position and then ignored it on the next opening, that assertion would still hold.

The second gap sits in the helper `showAndHandle`. It sets `r.defaultResult = mrNo` for every request, so a test can choose the style but not the default result. A presenter that always made the No button the default, whatever the request said, would look correct through this helper. One request with a different default is enough to tell the two behaviours apart.

The smallest way to open that up is a third parameter, `defaultResult`, which itself defaults to `mrNo`. Existing calls pass only a style and a callback, so they build the same request as before. I considered letting a test pass a whole `MessageRequest`, but then every caller would have to repeat the text, type and buttons for the sake of one field. An `int` also matches the type of the field in `MessageRequest`.

For the positions I want three more small pieces in the fixture. `redKey` and `grayKey` name the two store keys in one place, since several tests now need them. `storedPosition` reads "Left" and "Top" into a `QPoint`, so one comparison covers both coordinates. `hasPosition` returns true when either value exists, so a half-written position also counts as a position.

I keep the key strings as literals in the fixture instead of taking them from `DialogPresenter::storeKey`. These keys address data that users already have in their stores. If the tests asked the presenter for the key, a renamed key would change both sides of the comparison and the tests would still pass. With literals I can compare `storeKey` against them and catch a rename.

The grey position test first moves a red dialog to (123, 77) and closes it with Yes, then moves a grey one to (95, 60) and rejects it. The store must now hold (123, 77) for red and (95, 60) for grey. Under the present assertion, a grey dialog that stored (0, 0) would pass because "Top" exists. With the new comparison it fails, because (0, 0) is not (95, 60). Using different numbers for the two dialogs matters, since equal positions would hide one dialog reading back the other's place.

Correct stored values do not prove that they are read back, so the test then opens both dialogs again and records `box->pos()` in each callback. The grey one has to appear at (95, 60) and the red one at (123, 77). I choose grey coordinates smaller than the red ones on purpose. The red point is already expected to survive reopening, so a point closer to the top left corner should not run into any screen limit that the red one avoids.

For the default button, a red request with `mrYes` replaces the fixed `mrNo`. Today the helper can only produce a request whose default result is 7, the value of `mrNo`. With the parameter it can also produce 6, the value of `mrYes`, and then the button captioned "Án&o" must be the default and "&Nie" must not be. Each expectation checks its pointer before using it, and both are `EXPECT` checks. A missing button therefore reports a failure and the callback still reaches `box->reject()`, whereas an `ASSERT` would leave the lambda early with the modal dialog open.

I deliberately do not assert what that last dialog returns. Rejecting a Yes/No box whose default is Yes could reasonably give the default result or the No result, and the interface does not say which. The subject of the test is the default button, so fixing the return value there would turn a guess into a requirement.

The plain style gets a test of its own. `storeKey` must return the two known keys for red and grey and an empty string for plain. The test then shows a plain dialog, moves it to (123, 77) and rejects it, and neither remembered key may hold a position afterwards. I move the box because a dialog that stays in its initial place would be a less convincing check. I do not query the store with an empty key, since the meaning of such a lookup is not something this test should depend on.

The existing checks need little adjustment. The check that a red dialog leaves the grey key alone looks at "Left" only, and with `hasPosition` it also refuses a stray "Top". The grey colour test keeps its "Top" check and gains the matching one for "Left". The red reopening test takes its key from `redKey` and otherwise keeps its expectations. `TearDown` and the temporary folder need no change, because the new tests use the same fixture and so start with a fresh store as well.

@@ -22,8 +22,10 @@
     void SetUp() override { platform::UserStore::setFileName(dir.filePath(QStringLiteral("user.ini"))); }
     void TearDown() override { platform::UserStore::setFileName(QString()); }
 
-    // Shows a message; while it is open, `whileOpen` gets the dialog and closes it.
-    int showAndHandle(MessageRequest::Style style, const std::function<void(QMessageBox*)>& whileOpen)
+    // Shows a message; while it is open, `whileOpen` gets the dialog and closes it. The default
+    // result is No unless the test asks for another one.
+    int showAndHandle(MessageRequest::Style style, const std::function<void(QMessageBox*)>& whileOpen,
+                      int defaultResult = mrNo)
     {
         // The zero-delay timer fires only once presenter.show is running the dialog's event loop,
         // so the callback finds the box as the active modal widget. The test relies on the
@@ -41,7 +43,7 @@
         r.text = QStringLiteral("Naozaj?\r\nDruhý riadok");
         r.type = mtConfirmation;
         r.buttons = mbYes | mbNo;
-        r.defaultResult = mrNo;
+        r.defaultResult = defaultResult;
         return presenter.show(r);
     }
 
@@ -55,6 +57,24 @@
         return nullptr;
     }
 
+    // The store keys under which the red and the grey dialog keep Left and Top. They are spelled
+    // out here so that a renamed key is noticed.
+    static QString redKey() { return QStringLiteral("Software\\Vermo\\TRedMessageDlg"); }
+    static QString grayKey() { return QStringLiteral("Software\\Vermo\\TGrayMessageDlg"); }
+
+    // True when the store holds a position, or half of one, under the key.
+    static bool hasPosition(const QString& key)
+    {
+        return platform::UserStore::contains(key, QStringLiteral("Left"))
+            || platform::UserStore::contains(key, QStringLiteral("Top"));
+    }
+
+    static QPoint storedPosition(const QString& key)
+    {
+        return QPoint(platform::UserStore::value(key, QStringLiteral("Left")).toInt(),
+                      platform::UserStore::value(key, QStringLiteral("Top")).toInt());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,9 +82,8 @@
 
 TEST_F(RealDialogs, RedDialogReopensWhereItWasMoved)
 {
-    // The store key under which the red dialog keeps Left and Top. A fresh store starts without
-    // it.
-    const QString key = QStringLiteral("Software\\Vermo\\TRedMessageDlg");
+    // A fresh store starts without a place for the red dialog.
+    const QString key = redKey();
     EXPECT_FALSE(platform::UserStore::contains(key, QStringLiteral("Left")));
     const int result = showAndHandle(MessageRequest::Style::Red, [](QMessageBox* box) {
         // Moving the box before clicking Yes means the position saved on close is the moved one,
@@ -85,7 +104,47 @@
     });
     EXPECT_EQ(reopenedAt, QPoint(123, 77));
     // The grey dialog keeps a place of its own.
-    EXPECT_FALSE(platform::UserStore::contains(QStringLiteral("Software\\Vermo\\TGrayMessageDlg"), QStringLiteral("Left")));
+    EXPECT_FALSE(hasPosition(grayKey()));
+}
+
+TEST_F(RealDialogs, GreyDialogReopensWhereItWasMovedBesideTheRedOne)
+{
+    showAndHandle(MessageRequest::Style::Red, [](QMessageBox* box) {
+        box->move(123, 77);
+        button(box, QStringLiteral("Án&o"))->click();
+    });
+    showAndHandle(MessageRequest::Style::Gray, [](QMessageBox* box) {
+        box->move(95, 60);
+        box->reject();
+    });
+    EXPECT_EQ(storedPosition(redKey()), QPoint(123, 77));
+    EXPECT_EQ(storedPosition(grayKey()), QPoint(95, 60));
+
+    // Each dialog also reads its own place back.
+    QPoint greyAt;
+    QPoint redAt;
+    showAndHandle(MessageRequest::Style::Gray, [&](QMessageBox* box) {
+        greyAt = box->pos();
+        box->reject();
+    });
+    showAndHandle(MessageRequest::Style::Red, [&](QMessageBox* box) {
+        redAt = box->pos();
+        box->reject();
+    });
+    EXPECT_EQ(greyAt, QPoint(95, 60));
+    EXPECT_EQ(redAt, QPoint(123, 77));
+}
+
+TEST_F(RealDialogs, DefaultResultYesMakesYesTheDefaultButton)
+{
+    showAndHandle(MessageRequest::Style::Red, [](QMessageBox* box) {
+        QPushButton* no = button(box, QStringLiteral("&Nie"));
+        QPushButton* yes = button(box, QStringLiteral("Án&o"));
+        // No ASSERT here: the callback has to reach reject even when a button is missing.
+        EXPECT_TRUE(yes && yes->isDefault());
+        EXPECT_TRUE(no && !no->isDefault());
+        box->reject();
+    }, mrYes);
 }
 
 TEST_F(RealDialogs, RedIsRedWithBlackTextAndTheDefaultResultIsTheDefaultButton)
@@ -115,5 +174,20 @@
         box->reject();
     });
     // The grey dialog writes its position under its own key, which the red test found absent.
-    EXPECT_TRUE(platform::UserStore::contains(QStringLiteral("Software\\Vermo\\TGrayMessageDlg"), QStringLiteral("Top")));
+    EXPECT_TRUE(platform::UserStore::contains(grayKey(), QStringLiteral("Left")));
+    EXPECT_TRUE(platform::UserStore::contains(grayKey(), QStringLiteral("Top")));
 }
+
+TEST_F(RealDialogs, PlainDialogRemembersNoPlace)
+{
+    EXPECT_EQ(core::DialogPresenter::storeKey(MessageRequest::Style::Red), redKey());
+    EXPECT_EQ(core::DialogPresenter::storeKey(MessageRequest::Style::Gray), grayKey());
+    EXPECT_TRUE(core::DialogPresenter::storeKey(MessageRequest::Style::Plain).isEmpty());
+
+    showAndHandle(MessageRequest::Style::Plain, [](QMessageBox* box) {
+        box->move(123, 77);
+        box->reject();
+    });
+    EXPECT_FALSE(hasPosition(redKey()));
+    EXPECT_FALSE(hasPosition(grayKey()));
+}
